When the sound server stalls, sounds pile up behind the one the library is busy with. Once the server answers, they are all played at the same moment, however old they are. For an alarm that rings every second, this means a heap of outdated bells on top of each other.

A sound that has waited in the queue for more than two seconds should no longer be played, retried or counted against the queue limit. Its failure callback should say that it waited too long. A sound whose first attempt fails that late should report that failure without a second attempt.

The desk's thread takes one sound from `waiting`, lets go of the mutex and calls `give()`, which may wait for a sound server. Meanwhile `play()` keeps appending to `waiting`. The only limit on what gathers there is `mostWaiting`, which is a count of 8. No `Sound` carries the time at which it was asked for, so the thread cannot tell a fresh sound from one that is several seconds old.

The comment on `mostWaiting` already states the intent: an alarm sounds every second, and a sound that waits longer than that comes too late to be of use. However, a count expresses this only indirectly, because it refuses the newest sound and keeps the oldest ones. When the server comes back, `serve()` empties the queue as fast as `give()` returns. The library plays sounds side by side, so the listener hears them all together.

Take an alarm that asks for a sound at 0, 1, 2, 3, 4 and 5 seconds, with a server that lets the first `give()` return after 5.5 seconds. Under the present lines the first sound is handed over, and the other five follow immediately, since five is below the limit of 8. That makes six bells at nearly the same moment, and the second of them is 4.5 seconds old.

The missing piece is therefore an age. I give `Sound` a field `asked`, which `play()` fills from `std::chrono::steady_clock`, and a small function `late()` compares the elapsed time with `longestWait`. A steady clock is the right one because a correction of the wall clock must neither expire a fresh sound nor revive an old one. `base::Instant` counts seconds since 1970, so it would have exactly that weakness.

I set `longestWait` to two seconds. With one alarm sound per second, anything older has at least one successor that says the same thing better. A shorter limit would drop sounds over a brief hiccup of the server, while a much longer one would bring the heap back. The comparison is strict, so a sound is late only when it has waited for more than two seconds.

In the example, the sounds from 1 and 2 seconds are dropped by the time the sound from 5 seconds is asked for. The one from 3 seconds has waited 2.5 seconds when the thread becomes free, so it is dropped then. The sounds from 4 and 5 seconds have waited 1.5 and 0.5 seconds and are still handed over. Three sounds reach the library instead of six, and both of those that come from the queue are recent.

Late sounds have to be looked for in two places. The thread must check just before it takes a sound, because that is where an old one would otherwise reach the library. `play()` must check as well, because the thread may be stuck inside `give()` at that time and cannot sweep the queue itself. Checking there also lets the failure callbacks hear sooner, and it frees places in the queue. Sounds are appended in the order of their asking, so `dropLate()` only needs to look at the front of `waiting`.

A timer on the main loop could report a late sound at the very moment it expires. I decide against it, since it would add a timer for each sound, or one more piece of state to cancel, for a message that is not urgent. If no further sound is asked for, a late one is reported when the thread next becomes free. The sound is still not played, and that is what matters most to the listener.

The queue limit stays, because a burst can arrive well within two seconds. If eight sounds wait and a ninth comes in the same moment, it is refused with `CA_ERROR_NOTAVAILABLE` as today. If the ninth comes three seconds after the eight, the present lines refuse it in favour of eight outdated ones. With the sweep done first, the eight are reported as late and the ninth is queued. The late ones are also posted from the front of the queue on, so their reports go out in the order of asking.

The retry needs the same check. Today any failure other than `CA_ERROR_NOTFOUND` leads to a fresh context and a second `give()`, no matter how long the first one took. If the first attempt ends with `CA_ERROR_DISCONNECTED` after three seconds, the second one can at best play a sound that nobody needs any more, and at worst it stalls the queue again. I still renew the context in that case, because the next sound needs a working one, but I return the first code instead of trying again. The callback then gets "no sound server answers", which is the true reason.

A sound dropped from the queue has no library code, so it needs one of its own. The library's codes are zero for success and negative for errors, so I use a positive constant, `tooLate`, which cannot collide with them. `faultOf` turns it into a separate sentence. Reusing `CA_ERROR_NOTAVAILABLE` would be shorter, but it would claim that no server answers when the server may merely have been slow. Going through `ended` also means that a late sound takes the same route to the main loop as every other failure.

With these checks, `serve()` would mix waiting, sweeping, retrying and manual unlocking in one loop. I split it: `next()` waits for a sound that is in time and returns an empty `std::optional` on closing, while `handOver()` does the attempt and the possible retry. The lock then lives entirely within `next()` and cannot be held around `give()` by mistake. The sweep may leave the queue empty, so `next()` has to go back to waiting in that case instead of reading the front. Closing is still tested before anything else, so queued sounds are dropped silently at that point, as they are now. The queue check of `play()` moves into `Desk::ask()`, next to the code that shares its mutex.

One case remains as it is by nature: a sound that is already inside `give()` belongs to the library. If that call succeeds after five seconds, the sound plays late. Cancelling it afterwards would be possible, but a single late bell is no heap, and it at least tells the user that something is due. The comment on `newContext()` says that `serve()` makes another context after a failed create, so it has to name `handOver()` from now on.

A test should stall the first hand-off for more than two seconds with several sounds queued behind it. It should then check that the old ones never reach the library and that each of their callbacks hears the new sentence once. It should also pin down that a recent sound behind them is still handed over, that a ninth sound in a quick burst is still refused with the present text, and that a sound asked for after eight have expired is accepted. For the retry, a first attempt that fails slowly should lead to one hand-off, and one that fails at once should lead to two.

@@ -2,24 +2,37 @@
  * Plays named desktop sounds through libcanberra without making the main loop wait. play() numbers
  * each request, keeps its failure callback in playing_ and queues the sound on the shared Desk. A
  * thread running Desk::serve takes the sounds one by one and gives them to the library, retrying
- * once with a fresh context. Each outcome, whether the hand-off failed, the library called back or
+ * once with a fresh context. A sound that has waited longer than longestWait is dropped from the
+ * queue, so that a server that stalls and comes back does not play a heap of old sounds at once.
+ * Each outcome, whether the hand-off failed, the library called back, the sound waited too long or
  * the queue was full, goes through Desk::ended, which posts to the main loop. There the number
  * leaves playing_, and only a failure calls its callback, with a sentence from faultOf.
  */
 #include "platform/CanberraSounds.h"
 
 #include <canberra.h>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace zenka::platform {
 
 namespace {
 
-/// An alarm sounds every second; a sound that waits longer than these comes too late to be of use.
+/// Steady, so that setting the computer's clock makes no sound late.
+using Clock = std::chrono::steady_clock;
+
+/// With this many sounds waiting, a new one is refused. Only a burst gets there, as late ones are dropped.
 constexpr std::size_t mostWaiting = 8;
+
+/// An alarm sounds every second; a sound that has waited longer than this comes too late to be of use.
+constexpr std::chrono::seconds longestWait{2};
+
+/// The desk's own code for a sound that waited too long; the library's codes are zero or negative.
+constexpr int tooLate = 1;
 
 // Turns a library code into a sentence for the failure callback. The codes that mean no server can
 // be reached share one sentence, and any other code falls back to the library's own text.
@@ -30,20 +43,28 @@
     case CA_ERROR_NOTAVAILABLE:
     case CA_ERROR_DISCONNECTED: return "no sound server answers";
     case CA_ERROR_DISABLED: return "the desktop's alert sounds are turned off";
+    case tooLate: return "the sound waited too long for the sound server";
     default: return std::string("the sound library says: ") + ca_strerror(code);
     }
 }
 
-// number is the key of the request in playing_; name is the theme's event name.
+// number is the key of the request in playing_; name is the theme's event name; asked is when
+// play() was called.
 struct Sound {
     std::uint64_t number = 0;
     std::string name;
+    Clock::time_point asked;
 };
 
+/// Whether a sound has waited too long to be of use.
+bool late(const Sound& sound) {
+    return Clock::now() - sound.asked > longestWait;
+}
+
 using Context = std::unique_ptr<ca_context, int (*)(ca_context*)>;
 
 // A failed create still gives a Context, holding null. give() answers that with CA_ERROR_NODRIVER,
-// so serve() makes another one at once.
+// so handOver() makes another one at once.
 Context newContext() {
     ca_context* made = nullptr;
     if (ca_context_create(&made) == CA_SUCCESS)
@@ -61,32 +82,29 @@
 
     explicit Desk(Ended told) : ended(std::move(told)) {}
 
-    // Runs on the desk's thread until closing. The lock is let go around give(), which may wait
-    // for a server, so play() can queue sounds in the meantime.
+    // Queues a sound for the desk's thread. The late ones go first: that thread may be stuck in the
+    // library, and they must not take the place of a new sound.
+    void ask(const Sound& sound) {
+        const std::lock_guard lock(mutex);
+        dropLate();
+        // With mostWaiting sounds still queued the new one is refused at once: with 8 waiting, the
+        // ninth is reported as CA_ERROR_NOTAVAILABLE.
+        if (waiting.size() >= mostWaiting) {
+            ended(sound, CA_ERROR_NOTAVAILABLE);
+            return;
+        }
+        waiting.push_back(sound);
+        changed.notify_all();
+    }
+
+    // Runs on the desk's thread until closing. Only next() holds the lock, not handOver(), which
+    // may wait for a server, so play() can queue sounds in the meantime.
     void serve() {
         Context context = newContext();
-        std::unique_lock lock(mutex);
-        for (;;) {
-            // Closing wins over waiting sounds: whatever is still queued is dropped, not played.
-            changed.wait(lock, [this] { return closing || !waiting.empty(); });
-            if (closing)
-                break;
-            const Sound sound = std::move(waiting.front());
-            waiting.pop_front();
-            lock.unlock();
-            int code = give(context.get(), sound);
-            // A missing name is the theme's answer, which a new context would not change; every
-            // other failure gets one more try.
-            if (code != CA_SUCCESS && code != CA_ERROR_NOTFOUND) {
-                // a context does not come back once its sound server has gone
-                context = newContext();
-                code = give(context.get(), sound);
-            }
-            if (code != CA_SUCCESS)
-                tell(sound, code);
-            lock.lock();
-        }
-        lock.unlock();
+        while (const std::optional<Sound> sound = next()) {
+            if (const int code = handOver(context, *sound); code != CA_SUCCESS)
+                tell(*sound, code);
+        }
     }
 
     // Called from the desk's thread and from the library's callback. closing is checked under the
@@ -100,7 +118,7 @@
     const Ended ended;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Sound> waiting;
+    std::deque<Sound> waiting; ///< In the order of their asking, the oldest in front.
     bool closing = false;
 
 private:
@@ -110,6 +128,43 @@
         std::shared_ptr<Desk> desk;
         Sound sound;
     };
+
+    /// Waits for a sound that is still in time and takes it from the queue; nothing once closing.
+    std::optional<Sound> next() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            // Closing wins over waiting sounds: whatever is still queued is dropped, not played.
+            changed.wait(lock, [this] { return closing || !waiting.empty(); });
+            if (closing)
+                return std::nullopt;
+            dropLate();
+            if (!waiting.empty())
+                break;
+        }
+        Sound sound = std::move(waiting.front());
+        waiting.pop_front();
+        return sound;
+    }
+
+    /// Reports the sounds that have waited too long and forgets them. The caller holds the mutex.
+    void dropLate() {
+        while (!waiting.empty() && late(waiting.front())) {
+            ended(waiting.front(), tooLate);
+            waiting.pop_front();
+        }
+    }
+
+    /// Gives a sound to the library, a second time if a new context may help and it is still in time.
+    int handOver(Context& context, const Sound& sound) {
+        const int code = give(context.get(), sound);
+        // A missing name is the theme's answer, which a new context would not change.
+        if (code == CA_SUCCESS || code == CA_ERROR_NOTFOUND)
+            return code;
+        // a context does not come back once its sound server has gone, so the next sound needs a new
+        // one even if this sound is too late for it
+        context = newContext();
+        return late(sound) ? code : give(context.get(), sound);
+    }
 
     /// Has the library play a sound, which calls back once if it took it.
     int give(ca_context* context, const Sound& sound) {
@@ -159,16 +214,7 @@
 // playing_.
 void CanberraSounds::play(const std::string& name, Failed failed) {
     playing_[++lastNumber_] = std::move(failed);
-    const Sound sound{.number = lastNumber_, .name = name};
-    const std::lock_guard lock(desk_->mutex);
-    // With mostWaiting sounds already queued the new one is refused at once: with 8 waiting, the
-    // ninth is reported as CA_ERROR_NOTAVAILABLE.
-    if (desk_->waiting.size() >= mostWaiting) {
-        desk_->ended(sound, CA_ERROR_NOTAVAILABLE);
-        return;
-    }
-    desk_->waiting.push_back(sound);
-    desk_->changed.notify_all();
+    desk_->ask(Sound{.number = lastNumber_, .name = name, .asked = Clock::now()});
 }
 
 } // namespace zenka::platform
